The test that startup options and window size survive into the next window ends the first window in one way: it is destroyed without `close()`. A user normally closes the window, and the window also has `endWithoutEventLoop()` for when the process is ended under it. Neither way is checked for what it saves. Please cover both in `optionsAndGeometrySurvive`, with the same combinations of marks and sizes. For `endWithoutEventLoop()`, the settings must be shown to be saved by the time it returns, because no destructor may follow in real use. The existing rows and checks stay.

`optionsAndGeometrySurvive` builds a window, sets its check marks, resizes it and lets an inner scope destroy it. It then builds a second window and compares size and marks. The comment in that scope says that the window is destroyed without `close()`, so the case proves that the settings are on disk by the end of the destructor. None of its three rows, "all cleared", "all set" and "mixed", ends the window differently.

That leaves out two endings that matter. Closing is what a user does, and the window then deletes itself from the event loop, after it has been hidden. The other is `endWithoutEventLoop()`. The header of `ServerManager` says that it stops the server and saves the settings as the destructor does, but runs no pending events, shows no box and leaves the widgets to a caller who ends the process. A mistake in the saved content on either path would get past this case today.

I extend this case instead of writing two new ones. What has to hold afterwards is identical for each ending: the new window is not yet visible, it has the old size and marks, the cluster-node option keeps its mark while disabled, and the two stored keys read back correctly. A third column that names the ending lets those checks run unchanged. A `QString` is enough for it, because the rows stream plain string literals and need no enum registered as a metatype.

The hard part is `endWithoutEventLoop()`. The test has to destroy the window afterwards, as it cannot end the process, and the destructor saves settings too. If I only looked at the file after the scope, a version of `endWithoutEventLoop()` that saved nothing could still pass, because the destructor would fill the gap. The file therefore has to be read between the two.

For that I want a small helper that returns the raw bytes of the settings file, or an empty array when it cannot be opened. Right after `endWithoutEventLoop()` the case keeps those bytes and requires them not to be empty. After the scope it requires the file to hold the same bytes. Together these checks mean that what the second window restores is what `endWithoutEventLoop()` wrote, and not something the destructor added. The non-empty check relies on every row starting without a settings file, which `init()` takes care of.

Building the second window while the first still exists would also keep the destructor out of it. I decide against that, because two windows in one process probably compete for the console lock, and the result would then depend on more than the settings. Comparing the bytes is simpler. It should also be stable: the header says that each step of going away is done once, so the destructor has no reason to save again, and no events run in between that could change the window.

In the "closed" rows, ownership needs care. The case holds the window in a `unique_ptr`, which is right while a failed check may return early, but the window deletes itself on close. So I release it into a `QPointer` immediately before `close()`, and then wait until that pointer is null. The `unique_ptr` is empty by then, so the end of the scope deletes nothing twice. The comment on `makeWindow()` describes only two ways of holding the window, so it should mention this mixed one.

Take the mixed marks, false, true, false, true, with a size of 560 by 310. Today they are tried once, with destruction. With the new rows they are also tried after `close()`, and the second window must again show 560 by 310 and the same four marks. Suppose `endWithoutEventLoop()` stopped saving while the destructor still did. The present lines pass, since they never call it. With the new lines the bytes read after the call are empty and the row "mixed, process end" fails at that point.

No stand-in server is started here, so `close()` should return true without a question, and `endWithoutEventLoop()` has no server to wait for. The question asked while a server runs is a different matter and does not belong in this case. If a box did appear in a "closed" row, `close()` would block, but I accept that, because a window with nothing running is expected to ask nothing.

The three existing rows keep their names, marks and sizes and get "destroyed" as their ending, so anyone who selects a row by name still gets the same check. The six new rows repeat each combination for the two other endings, so a failing row name states both the marks and the ending. The comment in the inner scope has to change as well, since it would otherwise claim that the window is always destroyed without `close()`.

@@ -67,8 +67,9 @@
 
     // The caller owns the window. Cases that never close it hold it in a unique_ptr; cases that
     // call close() hold it in a QPointer, since the window deletes itself on close and a second
-    // owner would delete it twice. The argv array ends with this call, while the string it points
-    // to lives as long as the test object.
+    // owner would delete it twice. A case that closes the window in some of its rows only releases
+    // the unique_ptr into a QPointer right before close(). The argv array ends with this call,
+    // while the string it points to lives as long as the test object.
     ServerManager *makeWindow()
     {
         char *argv[] = {programPath.data(), nullptr};
@@ -81,6 +82,13 @@
     {
         std::string dir = QDir(install.path()).filePath("bin").toStdString(), base = "kxserver_manager";
         return TWRegistry::fileForName(TWRegistry::getregname(dir, base));
+    }
+
+    // The settings file as it is on disk at this moment; empty when it cannot be read.
+    QByteArray settingsOnDisk() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Marks come in menu order. optionsMenuEntries() checks that each action's data equals its
@@ -334,19 +342,34 @@
     {
         QTest::addColumn<QList<bool>>("marks");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("all cleared") << QList<bool>{false, false, false, false} << QSize(620, 330);
-        QTest::newRow("all set") << QList<bool>{true, true, true, true} << QSize(700, 400);
-        QTest::newRow("mixed") << QList<bool>{false, true, false, true} << QSize(560, 310);
+        // How the first window goes away: "destroyed" without a close event, "closed" as the user
+        // does it, or "process end", when endWithoutEventLoop() is called.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("all cleared") << QList<bool>{false, false, false, false} << QSize(620, 330) << "destroyed";
+        QTest::newRow("all set") << QList<bool>{true, true, true, true} << QSize(700, 400) << "destroyed";
+        QTest::newRow("mixed") << QList<bool>{false, true, false, true} << QSize(560, 310) << "destroyed";
+        QTest::newRow("all cleared, closed")
+            << QList<bool>{false, false, false, false} << QSize(620, 330) << "closed";
+        QTest::newRow("all set, closed") << QList<bool>{true, true, true, true} << QSize(700, 400) << "closed";
+        QTest::newRow("mixed, closed") << QList<bool>{false, true, false, true} << QSize(560, 310) << "closed";
+        QTest::newRow("all cleared, process end")
+            << QList<bool>{false, false, false, false} << QSize(620, 330) << "process end";
+        QTest::newRow("all set, process end")
+            << QList<bool>{true, true, true, true} << QSize(700, 400) << "process end";
+        QTest::newRow("mixed, process end")
+            << QList<bool>{false, true, false, true} << QSize(560, 310) << "process end";
     }
 
     void optionsAndGeometrySurvive()
     {
         QFETCH(QList<bool>, marks);
         QFETCH(QSize, size);
+        QFETCH(QString, ending);
+        QByteArray savedAtProcessEnd;
         {
-            // The inner scope destroys the first window before the second one is built. It is
-            // destroyed without close(), so the options and the size must be on disk by the end of
-            // the destructor even when no close event was ever sent.
+            // The first window is gone at the end of the inner scope, before the second one is
+            // built. In the "destroyed" rows it never sees close(), so the options and the size
+            // must be on disk by the end of the destructor even when no close event was ever sent.
             std::unique_ptr<ServerManager> w(makeWindow());
             w->show();
             // Resizing waits until the window is exposed, and the size is then polled, because a
@@ -355,8 +378,23 @@
             setCheckMarks(w.get(), marks);
             w->resize(size);
             QTRY_COMPARE(w->size(), size);
+            if (ending == "closed") {
+                // The window deletes itself from here on, so the unique_ptr gives it up first.
+                QPointer<ServerManager> closing(w.release());
+                QVERIFY(closing->close());
+                QTRY_VERIFY(closing.isNull());
+            } else if (ending == "process end") {
+                // Read before the destructor runs, which saves too and would hide a missing save
+                // here. init() has removed the file, so what is found was written by this window.
+                w->endWithoutEventLoop();
+                savedAtProcessEnd = settingsOnDisk();
+                QVERIFY(!savedAtProcessEnd.isEmpty());
+            }
         }
         QVERIFY(QFile::exists(settingsFile()));
+        // The destructor has added nothing, so the second window restores what was saved before it.
+        if (ending == "process end")
+            QCOMPARE(settingsOnDisk(), savedAtProcessEnd);
         std::unique_ptr<ServerManager> again(makeWindow());
         /* Restored before the window is first shown. */
         QVERIFY(!again->isVisible());
